In the WebSocket plugin, the code that refuses bad arguments for `connect` and `send` is hard to follow. Each check spells out the same wrapping around its refusal again. The rules for a Close message's code and reason sit two conditions deep inside `read_message`, between the message types and the unknown-type refusal. Please remove this repetition and make the Close rules readable on their own, so that a reader sees the condition and its cause at each check. This is cleanup only: accepted calls, refusal texts, the order of the checks and the defaults must stay as they are.

The argument checks in this plugin do little, but they take a lot of reading. In `connect`, the `url`, `channel` and `headers` checks each end in `done.answer(std::unexpected(x.error()))`, where only the variable differs. `send` does the same for `id` and `message`. That is five copies of one step: take the rejection out of a failed read and hand it to the responder.

`read_message` has its own version of the problem. Six refusals there are written as `std::unexpected(args.invalid("message", ...))`, and only the cause varies. The key `"message"` is repeated in each of them, so a new check could easily be written with the wrong key, and the compiler would accept it. The cause, which is the part a reader wants, comes last on a long line.

The Close branch is the third awkward spot. Text and Binary each need one check and one return, whereas Close builds a message, tests whether `data` is an object, reads the code, limits it, casts it, reads the reason and checks that too. All of this sits inside `if (type == "Close")` and then inside `if (data.is_object())`. It hides the simple shape of the function, which is to pick a reader by type and otherwise refuse the type.

I want one small helper for each repeated step. `refuse` takes the responder and a failed `std::expected` whose error is a `Rejection`, and answers with that error. It is a template because the value types differ: a `std::string` for `url` and `channel`, an optional `TextMap` for `headers`, a `std::uint64_t` for `id` and an `OutgoingMessage` for the message. I could pass only `x.error()` and avoid the template, but then each call site would still have to unpack the error, which is half of what is being repeated. The refusals for the scope and for header names are a different case: they start from a plain text and already go through `done.reject`, so I leave them alone.

The second helper, `bad_message`, takes the `Args` and a cause and returns `std::unexpected<Rejection>`. That type converts to the return type of `read_message`, so each check stays a single `return`. A lambda inside `read_message` would be shorter still, but the Close rules need the same refusal once they live in a function of their own. Giving `Args` a method for this would touch a decoder that other commands share, for the sake of one argument of one plugin.

The Close rules move into `read_close`, which receives the `Args` and the `data` value that has already been extracted. There I can turn the object test round: data that is not an object returns the default message at once, and the rest reads straight down without nesting. The default code of 1000 comes from `OutgoingMessage` itself, and `text` starts empty. The existing comment about missing data becoming null stays true, because `data` is still computed before the types are told apart.

An example with a refusal: a page sends `{type: "Close", data: {code: 5000}}`. Today `code` reads as 5000, the comparison with 4999 fails it, and the call is refused with "invalid args `message` for command `send`: a close code is a number up to 4999". With `read_close` the same read and the same comparison run, and `bad_message` passes the same key and the same cause to `args.invalid`, so the page receives the identical text. With code 4001 and reason "bye", both forms produce a close message with code 4001 and text "bye".

The quieter inputs matter just as much, because turning a condition round is where such a cleanup usually goes wrong. `{type: "Close"}` gives null data, which is not an object, so the result is code 1000 and an empty reason both before and after. A Close whose data is a bare string also takes that route today, and I keep it that way rather than start refusing it. An object without `code` still reads the fallback 1000, and an object without `reason` still reads an empty text.

The order of the checks has to hold as well, since it decides which refusal a page sees when several things are wrong. In `connect`, `url` is still read before `channel`, `channel` before `headers`, and the scope check still follows all three. In `send`, the id is still read first and the message before the loop is asked for anything. Inside `read_close`, the code is judged before the reason. The limit must also stay ahead of the cast to `unsigned short`, so the comment explaining that moves along with it.

No signature that another file uses changes, as the functions involved sit in the anonymous namespace. A test should pin the refusal text for each of the six message causes, the Close defaults for null data and for an empty object, and the boundary at 4999 and 5000. One more case with both `url` and `channel` missing should expect the refusal to name `url`. These should pass before the cleanup as well as after it, which is the point of writing them.

@@ -37,14 +37,20 @@
   return url_in_scope(url, call.scope_allow.empty() ? any : call.scope_allow, call.scope_deny);
 }
 
+// Answers the call with the rejection of an argument that could not be read.
+template <class T>
+void refuse(Responder& done, const std::expected<T, Rejection>& failed) {
+  done.answer(std::unexpected(failed.error()));
+}
+
 void connect(SocketLoop& loop, const Call& call, Responder& done) {
   Args args("connect", call);
   auto url = args.required<std::string>("url");
-  if (!url) return done.answer(std::unexpected(url.error()));
+  if (!url) return refuse(done, url);
   auto channel = args.required<std::string>("channel");
-  if (!channel) return done.answer(std::unexpected(channel.error()));
+  if (!channel) return refuse(done, channel);
   auto headers = args.optional<TextMap>("headers");
-  if (!headers) return done.answer(std::unexpected(headers.error()));
+  if (!headers) return refuse(done, headers);
   // The scope is checked before any header's name or value, and both before the loop gets the URL,
   // so a refused call opens no connection.
   if (!admitted(*url, call)) return done.reject(url_scope_refusal(without_query(*url)));
@@ -56,6 +62,27 @@
   loop.connect(call.webview, std::move(*url), std::move(*channel), std::move(extra), std::move(done));
 }
 
+// The refusal of the `message` argument, for the given cause.
+std::unexpected<Rejection> bad_message(const Args& args, std::string_view cause) {
+  return std::unexpected(args.invalid("message", cause));
+}
+
+// Reads the data of a Close message. Data that is not an object, null included, leaves the
+// default code and no reason.
+std::expected<OutgoingMessage, Rejection> read_close(const Args& args, const json& data) {
+  OutgoingMessage close{.kind = OutgoingMessage::Kind::close};
+  if (!data.is_object()) return close;
+  auto code = ArgKind<std::uint64_t>::read(data.value("code", json(1000)));
+  // The limit also keeps the cast below in range: 4001 passes, 5000 is refused, and 4999 fits
+  // an unsigned short.
+  if (!code || *code > 4999) return bad_message(args, "a close code is a number up to 4999");
+  close.code = static_cast<unsigned short>(*code);
+  const json reason = data.value("reason", json(""));
+  if (!reason.is_string()) return bad_message(args, "a close reason is a text");
+  close.text = reason.get<std::string>();
+  return close;
+}
+
 std::expected<OutgoingMessage, Rejection> read_message(const Args& args) {
   auto message = args.required<json>("message");
   if (!message) return std::unexpected(message.error());
@@ -63,45 +90,32 @@
   // contains must come before m["type"]: on a const json, operator[] with a missing key is
   // undefined behaviour.
   if (!m.is_object() || !m.contains("type") || !m["type"].is_string())
-    return std::unexpected(args.invalid("message", "expected {type, data}"));
+    return bad_message(args, "expected {type, data}");
   const std::string type = m["type"];
   // Missing data becomes null, which Text refuses below and Close takes as code 1000 without a
   // reason.
   const json data = m.value("data", json());
   if (type == "Text") {
-    if (!data.is_string()) return std::unexpected(args.invalid("message", "a Text message carries a text"));
+    if (!data.is_string()) return bad_message(args, "a Text message carries a text");
     return OutgoingMessage{.kind = OutgoingMessage::Kind::text, .text = data.get<std::string>()};
   }
   if (type == "Binary") {
     auto bytes = ArgKind<std::vector<std::uint8_t>>::read(data);
-    if (!bytes) return std::unexpected(args.invalid("message", bytes.error()));
+    if (!bytes) return bad_message(args, bytes.error());
     return OutgoingMessage{.kind = OutgoingMessage::Kind::binary, .bytes = std::move(*bytes)};
   }
-  if (type == "Close") {
-    OutgoingMessage close{.kind = OutgoingMessage::Kind::close};
-    if (data.is_object()) {
-      auto code = ArgKind<std::uint64_t>::read(data.value("code", json(1000)));
-      // The limit also keeps the cast below in range: 4001 passes, 5000 is refused, and 4999 fits
-      // an unsigned short.
-      if (!code || *code > 4999) return std::unexpected(args.invalid("message", "a close code is a number up to 4999"));
-      close.code = static_cast<unsigned short>(*code);
-      const json reason = data.value("reason", json(""));
-      if (!reason.is_string()) return std::unexpected(args.invalid("message", "a close reason is a text"));
-      close.text = reason.get<std::string>();
-    }
-    return close;
-  }
-  return std::unexpected(args.invalid("message", "unknown message type `" + type + "`"));
+  if (type == "Close") return read_close(args, data);
+  return bad_message(args, "unknown message type `" + type + "`");
 }
 
 void send(SocketLoop& loop, const Call& call, Responder& done) {
   Args args("send", call);
   auto id = args.required<std::uint64_t>("id");
-  if (!id) return done.answer(std::unexpected(id.error()));
+  if (!id) return refuse(done, id);
   // The message is read before the id is looked up, so a malformed message is reported even when
   // the id is unknown.
   auto message = read_message(args);
-  if (!message) return done.answer(std::unexpected(message.error()));
+  if (!message) return refuse(done, message);
   loop.send(call.webview, *id, std::move(*message), std::move(done));
 }
 
